The step that takes a tunnel's published tunnel id and next-hop id into its report is written out twice, once for the unicast types and once for the multicast types. The rule should be stated in one place so that the two kinds cannot drift apart. Reports must stay the same.

Both collectors look up a status entry in `published_` and, if there is one, pass `hwTunnelId()` and `hwNextHopId()` through `usable` into `report.tunnelId` and `report.nextHopId`. The two blocks differ only in the lookup: `tunnelStatusEntry(vtep)` in one, `tunnel(addr)` in the other. `isPublished` then decides from these two fields, or from the next-hop id alone for `vxlanMcastHer_` and `vxlanBum_`, so a change to the rule in only one collector could make the same published state count as published for one kind and not for the other.

I put the null check and the two assignments into one helper, `setPublishedIds`, next to `isPublished`, and leave each lookup in its collector. The status entries are of two unrelated classes, `VaneTunnelStatusEntry` and `TunnelStatus`, which share the accessor names and id types but no base class that declares them. A small template therefore fits better than a common base, which would mean changing other headers. Merging the collectors themselves would go too far, because the unicast one also deals with adjacencies and the VXLAN-to-L2 map.

The results do not change. For an entry whose tunnel id is 7 and whose next-hop id is `unprogrammed()`, the present lines give a `tunnelId` of 7 and an empty `nextHopId`, because `usable` returns nothing for an unprogrammed id. The helper makes the same two calls and gives the same values. Without an entry, the present `if` is skipped and both fields keep their empty defaults; the helper returns early with the same effect. The helper takes the pointer by const reference, so it works whether the lookup returns a reference or a temporary, which lives until the call ends.

No caller has to change, since the helper is local and the report has the same fields. A test should pin down one unicast and one multicast tunnel, each with a usable id, with an unprogrammed id and without a status entry, and expect the same treatment of the ids in both.

@@ -42,6 +42,16 @@
   // Of these the next-hop id alone, which counts the changes of what their packets go to.
   bool const countsOnly = report.type == Vane::vxlanMcastHer_ || report.type == Vane::vxlanBum_;
   return report.nextHopId && (report.tunnelId || countsOnly);
+}
+
+// Copies the published ids of a tunnel to its report. Both stay empty when `status` is null, which
+// means that nothing is published for the tunnel. The status classes of the unicast and multicast
+// types have no common base, hence the template.
+template <class StatusPtr>
+void setPublishedIds(TunnelReport& report, StatusPtr const& status) {
+  if (!status) return;
+  report.tunnelId = usable(status->hwTunnelId());
+  report.nextHopId = usable(status->hwNextHopId());
 }
 
 // Gets the VLANs from the VTEP's flood status, sorted ascending. The result is empty when the
@@ -114,10 +124,7 @@
     auto const& map = maps_->vtepIpToTnlIdNhIdMap(vtep);
     // The local VTEP is set only when the VXLAN-to-L2 map of this VTEP has a key of this type.
     if (map && map->tnlKeysHas(type_)) report.localVtep = completion_.localVtep(vtep);
-    if (auto const& status = published_->tunnelStatusEntry(vtep)) {
-      report.tunnelId = usable(status->hwTunnelId());
-      report.nextHopId = usable(status->hwNextHopId());
-    }
+    setPublishedIds(report, published_->tunnelStatusEntry(vtep));
     if (auto const& adjacency = wanted_->adjacency(report.adjId.value()); report.adjId && adjacency) {
       report.nextHops = adjacency->nextHops();
     }
@@ -158,10 +165,7 @@
     report.vtep = addr;
     report.localVtep = completion_.localVtep(addr);
     report.nextHops = wanted_->tunnel(addr)->nextHops();
-    if (auto const& status = published_->tunnel(addr)) {
-      report.tunnelId = usable(status->hwTunnelId());
-      report.nextHopId = usable(status->hwNextHopId());
-    }
+    setPublishedIds(report, published_->tunnel(addr));
     // Multicast types pass no wanted directory, which is the null that whyNotProgrammed expects
     // for them.
     return completion_.of(std::move(report), nullptr);
